A control client can end up showing outdated state. The greeting, sent on connect and again after lost broadcast messages, shares a queue with replies, and the writer picks at random between that queue and the broadcast. A message published after the greeting was built can therefore go out before it, and the older greeting text then overwrites the newer state. A slow client that keeps lagging can also pile up several greetings. Once a connection's greeting is queued, its remaining texts should reach the client before any further published message. Replies should keep their order.

The writer has two sources, the reply queue and the broadcast subscription, and `select_ready` chooses at random when both are ready. That is fair for replies, which are independent of published messages. Greeting texts travel through the same queue, though, and they are not independent: they describe the same state that published messages update. Their position relative to those messages decides what the client believes at the end.

On connect, `run_control_connection` subscribes first and then builds the greeting, so nothing published meanwhile is missed. That guarantee only helps if the greeting is written first. Suppose the greeting holds one text, desk state 1, and desk state 2 is published just after it is built. Under the present lines both sources are ready, so the writer may send state 2 and then state 1. The client stays on state 1 until something else changes. With the new lines the queue size at spawn is 1, so state 1 goes out first and state 2 follows.

The `Lagged` branch has the same problem, and a second one. It queues a fresh greeting and returns to the random choice. If the client is slow and messages keep being published, the next time the broadcast is chosen it can report another lag, and another whole greeting goes behind the first. With a greeting of 9 texts, two lags in a row leave 18 greeting texts queued, although the first 9 are already superseded. Replies that arrive later wait behind all of them. With the new lines `ahead` is at least 9 after the first lag, and the subscription is not consulted again until those entries have been taken and written, so a second greeting cannot be queued on top of the first.

My approach is a count, `ahead`, of the queue entries that must go out before the next published message is taken. While it is above zero, the loop skips `select_ready` and pops directly. The count comes from `replies->size()` right after the greeting is queued, so it also covers any replies already in front of the greeting. This writer is the queue's only consumer, so the counted entries are still there and the pop does not wait. If a command pushes a reply between the queueing and the size reading, that reply is counted too; it merely goes out before the next published message, which the random choice allowed anyway.

I considered writing the greeting straight to the socket in the lag branch. That fixes the staleness, but the greeting would then overtake replies already queued, which cannot happen today. Always preferring the reply queue would be simpler still, but a client sending many commands could then hold back its published messages for as long as it kept sending. The count limits the priority to the stretch where order matters, and each sequence it yields is one that the random choice could already have produced.

The connection has to tell the writer how many entries to put first, but `run_control_writer` is declared in the header and its signature has to stay. The loop therefore moves into an internal `write_to_client` with the extra parameter, and `run_control_writer` forwards to it with 0. Whoever calls it directly with replies already queued keeps the random choice from the start, as those entries need not be a greeting. The forwarding function is not a coroutine itself; its arguments are moved into the by-value parameters of `write_to_client`, so nothing dangles.

Cancellation and failure behave as before. While `ahead` is above zero the write is still a wait at which an abort takes effect, and a failed write still ends the writer, whose `Ending` closes and drains the queue. A greeting without texts gives 0 on connect, so the random choice applies at once. Messages published while a greeting is being written stay in the subscription; if too many arrive, the result is one more lag and one more greeting, after the previous one is out.

A test should publish a message from inside the greeting callback and check, over many connections, that every greeting text arrives before it. A second should force a lag with a reply queued and check that the reply and then the whole greeting precede the messages the channel still holds. Both need repetition, because the present code passes them some of the time.

@@ -43,6 +43,13 @@
   co_return !error && written == text.size() + 1;
 }
 
+// The work of run_control_writer. The first `ahead` entries of `replies`, which must be queued
+// already, are written before any published message is taken.
+asio::awaitable<void> write_to_client(std::shared_ptr<tcp::socket> socket, std::shared_ptr<ReplyQueue> replies,
+                                      core::BroadcastChannel<std::string>::Receiver pushes,
+                                      std::function<asio::awaitable<std::vector<std::string>>()> greeting,
+                                      std::size_t ahead);
+
 }  // namespace
 
 asio::awaitable<void> run_control_connection(std::shared_ptr<ControlServerState> server,
@@ -76,7 +83,11 @@
   // before every reply in the queue.
   queue_all(*replies, co_await client.greeting());
   auto executor = co_await asio::this_coro::executor;
-  ending.writer = core::TaskHandle::spawn(executor, run_control_writer(stream, replies, std::move(pushes), client.greeting));
+  // Only the greeting is queued so far. It goes out before any published message: one published
+  // since it was built is newer, and the older greeting must not follow it.
+  const std::size_t greeting_texts = replies->size();
+  ending.writer = core::TaskHandle::spawn(
+      executor, write_to_client(stream, replies, std::move(pushes), client.greeting, greeting_texts));
 
   core::AsyncSemaphore running(kControlCommandLimit);
   ControlLineFramer framer;
@@ -100,9 +111,12 @@
   }
 }
 
-asio::awaitable<void> run_control_writer(std::shared_ptr<tcp::socket> socket, std::shared_ptr<ReplyQueue> replies,
-                                         core::BroadcastChannel<std::string>::Receiver pushes,
-                                         std::function<asio::awaitable<std::vector<std::string>>()> greeting) {
+namespace {
+
+asio::awaitable<void> write_to_client(std::shared_ptr<tcp::socket> socket, std::shared_ptr<ReplyQueue> replies,
+                                      core::BroadcastChannel<std::string>::Receiver pushes,
+                                      std::function<asio::awaitable<std::vector<std::string>>()> greeting,
+                                      std::size_t ahead) {
   struct Ending {
     tcp::socket& socket;
     ReplyQueue& replies;
@@ -119,9 +133,12 @@
   } ending{*socket, *replies};
 
   for (;;) {
-    // Index 0 means a reply is ready; any other index means the broadcast is.
-    const std::size_t source = co_await core::select_ready(*replies, pushes);
+    // Index 0 means a reply is ready; any other index means the broadcast is. While entries are
+    // ahead the broadcast is left alone; those entries are queued, so pop() returns at once.
+    std::size_t source = 0;
+    if (ahead == 0) source = co_await core::select_ready(*replies, pushes);
     if (source == 0) {
+      if (ahead > 0) --ahead;
       // The reply keeps its permit until it is written.
       auto reply = co_await replies->pop();
       // A null pop means the queue has been closed.
@@ -133,7 +150,10 @@
       if (!co_await write_line(*socket, *text)) co_return;
     } else if (std::holds_alternative<core::Lagged>(item)) {
       // What was lost is not replayed: the client gets the whole picture again.
+      // It goes out, after the replies already queued, before the next published message is taken,
+      // so it cannot follow a newer one and a further lag cannot queue a second greeting behind it.
       queue_all(*replies, co_await greeting());
+      ahead = replies->size();
     } else {
       // Any other alternative means the broadcast has closed, which ends the writer.
       co_return;
@@ -141,4 +161,12 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> run_control_writer(std::shared_ptr<tcp::socket> socket, std::shared_ptr<ReplyQueue> replies,
+                                         core::BroadcastChannel<std::string>::Receiver pushes,
+                                         std::function<asio::awaitable<std::vector<std::string>>()> greeting) {
+  return write_to_client(std::move(socket), std::move(replies), std::move(pushes), std::move(greeting), 0);
+}
+
 }  // namespace tavrin::control
